The flood case in the end-to-end key tests judges how soon a key gets through, but says little about whether the keys get through intact. It presses one key name over and over, so keys that change places would go unnoticed, and so would a second line that trails in between two presses.

An operator who types quickly while the unit floods the window needs the right keys in the right order. Please have the tests check, under the flood, that quick runs of different keys arrive complete, in order and without extras, and that nothing trails in between the timed presses.

The flood case, keysOvertakeFlood, starts a DesktopSession of its own with the emulator's --flood argument, lets the buffers fill for a second, and then presses "Up" floodKeyCount times, which is 21. Its verdict at the end is that medianMs stays below floodKeyMedianLimitMs, which is 40. That is a good check of delay, but delay is only half of what an operator needs from the keys.

The first gap is order. Each turn of the loop types the same key, so every expected line is the same too. If the client swapped two waiting keys under load, two identical names would change places and the output would look right. Order can only be tested with different keys typed without waiting for the unit to receive the previous one.

The second gap is a late extra line. At the top of each turn, before is read afresh from the size of receivedLines(). A duplicate that arrives after the previous turn has finished is therefore counted into the new starting point and forgotten. Suppose no line has arrived before the loop, the first press gives one KBD:UP, and a second KBD:UP trails in during the pause. Today the next turn reads before as 2 and carries on as if that were normal.

For the late line I record the count once, in first, ahead of the loop, and compare before with first + i at the top of each turn. In the same example first is 0 and i is 1, so the comparison expects 1, finds 2 and fails. The comparison comes before the timer starts, so it adds nothing to the measured delay.

I considered setting before to first + i and leaving out the comparison, but that would hide the fault. The stale KBD:UP would then stand in for the one about to be pressed, because both have the same text, and the turn would probably accept it with a delay near zero. An explicit count taken before the press cannot be fooled this way. The comparison does not cover a duplicate of the very last timed press, but the new burst case checks for trailing lines after each of its bursts.

For order I want a separate case, keysKeepOrderUnderFlood. Adding it to the timing loop would mix two questions, and a slow median would then hide whether the order was right. The new case types Up, 0, Down, 1, Left, 5, Right and 9 with typeKeyAtOnce and waits for nothing in between. The expected lines are KBD:UP, KBD:0, KBD:DOWN, KBD:1, KBD:LEFT, KBD:5, KBD:RIGHT and KBD:9. If the client sent the 0 before the Up, the list would start with KBD:0 and the comparison would fail, whereas a run of Up alone would still pass.

The choice of keys matters. No key occurs twice in a burst, because a quick press, release and press of one key could be taken for auto-repeat somewhere on the way, and that is a different question from order. Arrows and digits also keep clear of the keys that send # and *, which work on the unit's messages. I repeat the burst five times with pauses of different lengths, so that the bursts do not all start at the same point of the link's work. I make no claim that all eight keys wait in a single pass, since that depends on how fast the tool types.

The check after a burst is the one expectLines already makes: the lines after the starting count must equal the expected list within DesktopSession::waitMs, and after another 200 ms the total must not have grown. At present that check is tied to the member session and to pressKeys. I move it into expectReceived, which takes the EmulatorProcess, the starting count and the expected lines. expectLines then reads the count, presses its keys and calls expectReceived, so its existing callers get the same two comparisons with the same limits.

Both flood cases need the same running setup, and there are two ways to provide it. Each case could start its own session, but the second would then either reuse the display number and loopback address just after the first has been killed, or take new ones that another test program may use. I prefer one flooded member, with the same number 148 and address as now, started by whichever flood case runs first. That also pays for the display, the emulator and the client only once.

startFlooded has to recognise a session that is already up. windowId() is empty until the client's window is found, so a non-empty value is the sign to return at once. Otherwise it performs the present steps in their present order, including the press of "a", which sends nothing, and the wait of 1000 ms. If the client's window appears but a later step fails, the second case skips the start and most likely fails on its own checks, which is acceptable because the first failure is already reported.

QVERIFY2 and the comparison macros return only from the function they stand in. Once those steps live in helpers, a failure there would otherwise let the calling case run on against a broken session. So both flood cases check QTest::currentTestFailed() after startFlooded, and the burst loop also checks it after expectReceived. expectLines needs no such check, because the call is its last statement.

The flooded session now lives as long as the test object instead of ending with keysOvertakeFlood. Declaring the new slot directly after that one keeps the flood at the end of a normal run, where it cannot slow the other cases. The timed case still comes first of the two and sees the same start as before, so the 40 ms limit keeps its meaning. What the tests pin down in addition is one line for one press, in the order typed, while the unit floods the client.

@@ -15,6 +15,8 @@
 // 53 to 92 ms with it ten times as long and 71 to 136 ms without it.
 constexpr int floodKeyCount = 21;
 constexpr int floodKeyMedianLimitMs = 40;
+// Quick runs of different keys, started at different points of a pass.
+constexpr int floodBurstCount = 5;
 
 // The message screen sits in the lower part of the window, below the
 // autopilot screen.
@@ -39,13 +41,19 @@
     void russianLayout();
     void alarmIsRedUntilAcknowledged();
     void keysOvertakeFlood();
+    void keysKeepOrderUnderFlood();
 
 private:
     enum MessageState { Hidden, Shown, Alarm };
     void expectLines(const QStringList &keys, const QByteArrayList &lines);
+    void expectReceived(EmulatorProcess &emulator, int before, const QByteArrayList &lines);
     bool messageScreenBecomes(MessageState state);
+    void startFlooded();
 
     DesktopSession session{ 142, "127.0.0.42" };
+    // Started by the first flood test and shared by the flood tests, which
+    // come last so that the flood does not slow the others.
+    DesktopSession flooded{ 148, "127.0.0.48" };
 };
 
 void TestE2eKeys::initTestCase()
@@ -149,13 +157,18 @@
 
 void TestE2eKeys::expectLines(const QStringList &keys, const QByteArrayList &lines)
 {
-    const QByteArrayList before = session.emulator.receivedLines();
+    const int before = session.emulator.receivedLines().size();
     QVERIFY(session.pressKeys(keys));
-    QTRY_COMPARE_WITH_TIMEOUT(session.emulator.receivedLines().mid(before.size()), lines,
-                              DesktopSession::waitMs);
+    expectReceived(session.emulator, before, lines);
+}
+
+// Exactly `lines` follow the first `before` lines the unit received.
+void TestE2eKeys::expectReceived(EmulatorProcess &emulator, int before, const QByteArrayList &lines)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(emulator.receivedLines().mid(before), lines, DesktopSession::waitMs);
     // Nothing more trails in: one press, one line.
     QTest::qWait(200);
-    QCOMPARE(session.emulator.receivedLines().size(), before.size() + lines.size());
+    QCOMPARE(emulator.receivedLines().size(), before + lines.size());
 }
 
 bool TestE2eKeys::messageScreenBecomes(MessageState state)
@@ -183,19 +196,16 @@
 // still gets each key within a few passes of the link, not after the backlog.
 void TestE2eKeys::keysOvertakeFlood()
 {
-    DesktopSession flooded{ 148, "127.0.0.48" };
-    QVERIFY2(flooded.startDisplay(), qPrintable(flooded.lastError));
-    QVERIFY2(flooded.startEmulator({ "--flood", "999999999" }), qPrintable(flooded.lastError));
-    QVERIFY2(flooded.startClient(), qPrintable(flooded.lastError));
-    QTRY_COMPARE_WITH_TIMEOUT(flooded.emulator.connectionCount(), 1, DesktopSession::waitMs);
-    // Every buffer on the way fills up before the first key, while the
-    // keyboard starts with a key that sends nothing.
-    QVERIFY2(flooded.typeKeyAtOnce("a"), qPrintable(flooded.lastError));
-    QTest::qWait(1000);
-
+    startFlooded();
+    if (QTest::currentTestFailed())
+        return;
+
+    const int first = flooded.emulator.receivedLines().size();
     QVector<qint64> delaysMs;
     for (int i = 0; i < floodKeyCount; ++i) {
         const int before = flooded.emulator.receivedLines().size();
+        // Nothing has trailed in since the last press: one press, one line.
+        QCOMPARE(before, first + i);
         QElapsedTimer sincePress;
         sincePress.start();
         QVERIFY2(flooded.typeKeyAtOnce("Up"), qPrintable(flooded.lastError));
@@ -213,5 +223,44 @@
     QVERIFY2(medianMs < floodKeyMedianLimitMs, qPrintable(QString::number(medianMs)));
 }
 
+// Different keys typed without waiting for the unit all reach it under the
+// flood, once each and in the order typed.
+void TestE2eKeys::keysKeepOrderUnderFlood()
+{
+    startFlooded();
+    if (QTest::currentTestFailed())
+        return;
+
+    // No key comes twice in a burst, so a swapped pair always shows.
+    const QStringList keys{ "Up", "0", "Down", "1", "Left", "5", "Right", "9" };
+    const QByteArrayList lines{ "KBD:UP", "KBD:0", "KBD:DOWN", "KBD:1",
+                                "KBD:LEFT", "KBD:5", "KBD:RIGHT", "KBD:9" };
+    for (int i = 0; i < floodBurstCount; ++i) {
+        const int before = flooded.emulator.receivedLines().size();
+        for (const QString &key : keys)
+            QVERIFY2(flooded.typeKeyAtOnce(key), qPrintable(flooded.lastError));
+        expectReceived(flooded.emulator, before, lines);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait((i * 37) % 90);
+    }
+}
+
+void TestE2eKeys::startFlooded()
+{
+    // The window is known once an earlier flood test has started the client.
+    if (!flooded.windowId().isEmpty())
+        return;
+
+    QVERIFY2(flooded.startDisplay(), qPrintable(flooded.lastError));
+    QVERIFY2(flooded.startEmulator({ "--flood", "999999999" }), qPrintable(flooded.lastError));
+    QVERIFY2(flooded.startClient(), qPrintable(flooded.lastError));
+    QTRY_COMPARE_WITH_TIMEOUT(flooded.emulator.connectionCount(), 1, DesktopSession::waitMs);
+    // Every buffer on the way fills up before the first key, while the
+    // keyboard starts with a key that sends nothing.
+    QVERIFY2(flooded.typeKeyAtOnce("a"), qPrintable(flooded.lastError));
+    QTest::qWait(1000);
+}
+
 QTEST_GUILESS_MAIN(TestE2eKeys)
 #include "tst_e2ekeys.moc"
